The level start tests say at the top that they cover the character's reset, platforms and items, but none of them checks where the character stands after a start, what the platform letters become, or where any item but Dovi is placed. A mistake there would make levels unplayable without failing these tests. Please cover the character's position and the wait before the first shot, all platform and item letters, and a start after items were taken. The "Next Level" screen should also be checked for reaching the display, and for staying silent with sound effects off.

The comment at the top promises tests for scenery, the character's reset, platforms, items and bombs, and the "Next Level" screen. Two of those promises are not kept: nothing checks the character after a level start, and nothing checks a platform. Items are covered only through Dovi, whose rectangle is compared for a cell in row 28, column 3. I want the checks to match what the comment already says, without touching the game.

The Dovi case also shows a weaker gap. Its comment says that he stands 10 pixels lower than any other item, but the test measures only Dovi. If every item moved down by 10 pixels while Dovi stayed put, his rectangle would still be (155, 553, 195, 588) and the test would pass, although the sentence would be false. Laying out a crystal in the same cell first gives the comparison a second side: it must be at (155, 543, 195, 578). That start must also leave LevelHasDovi false and count one crystal.

For the character, Game.h states the rules directly. He starts every level at kCharStartX and kCharStartY, which are 5 and 534, and a level starts with one full kFireInterval, which is 6 frames. The new test moves him to (700, 100) and sets ShotDelay to 0 before each of two starts, so a start that left these members alone would fail. Without that disturbance, the second start could pass merely because the first one had set the values.

I keep that test to position and shot delay. A level start probably clears the velocities and the pose as well, but the declarations do not promise it, and a guess has no place in an expectation. The same goes for health and the running power-ups, where it would have to be checked first which of them are meant to survive into the next level.

For platforms I lay out one cell of each of the five letters: four in the corners of the grid and the stone one in the middle, at row 14, column 7. The corners matter because an error in the row or column bounds shows there first. The fixture's platformAt already finds the platform for a cell and fails the test when there is none, so I use it instead of repeating the position arithmetic. The test then compares Kind and expects a PlatformCount of 5.

The cells are deliberately not adjacent. Whether neighbouring cells of the same letter become one platform or several is a separate question, and a count over a full row would depend on the answer. The only size I check is the documented one: the thin platform is 4 pixels high. Comparing "is 4 pixels high" with "is the thin kind" also catches a start that makes another platform thin by mistake.

For items, the expected position follows from the numbers already in use. Dovi in column 3 has Left 155, which is 3 times 50 plus 5. An ordinary item in row 28 has Top 543, which is 28 times 20 minus 17. The size is kItemWidth by kItemHeight, or 40 by 35. So a '^' in row 10, column 1 must be at (55, 183, 95, 218). Today a wrong position for that letter fails no check here; with the new test it is reported together with its level, row and column.

I do not want the item test to depend on the order in which the grid is scanned, because that order is no rule of the game. Indexing Items by position would tie the test to it. Instead, a small fixture helper, onlyItem, looks among the first ItemCount records for the single item of a kind and fails when there are none or several. It uses count_if and find_if, so the file now includes the algorithm header. A plain Cell struct for row, column and kind serves both the platform and the item test.

The item test runs the same grid as level 1 and then as level 2. After the first pass it calls markTaken on every record, which puts Left at 800, and sets CrystalsTaken to 1. The second start must put all six items back in their cells and bring CrystalsTaken back to 0. That matters in play, since a level without Dovi is cleared by taking every crystal, and a count carried over would upset that rule.

On the "Next Level" screen, the existing test reads pixels of the primary surface and checks the sleep of 3000 milliseconds. Pixels on the surface do not prove that the player sees them, because the display shows its content only when presentPrimary is called. The headless display counts those calls in presents, so I record the count before the start and require a higher one afterwards. I use a greater-than check because the exact number of presentations is not a rule.

The sound on that screen is checked only with sound effects on. playSound is documented to play only when they are on, so a new test sets SoundEffects to 0, clears the played list and starts level 2. The list must stay empty, while the clock still advances by 3000 milliseconds and the box's left side at (190, 270) is still yellow. This pins that switching the sound off removes neither the announcement nor its wait.

I considered also making the sound device fail and expecting the level start to fail with it. It probably does, but how that failure travels through the level start would have to be confirmed first, so I leave it out. Everything else rests on constants, documented rules or numbers already asserted, and the existing checks keep their expectations. The new cases should therefore pass with the game as it is.

@@ -1,6 +1,8 @@
 // Laying a level out: scenery, the character's reset, platforms, items and bombs from the
 // grid, and the "Next Level" screen with its sound and its wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PlayFixture.h"
 
@@ -20,10 +22,34 @@
         return sceneries;
     }
     static Rect rectOf(const auto& r) { return Rect{r.Left, r.Top, r.Right, r.Bottom}; }
+    // The level's one item of this kind; a level with none or several of them fails the test.
+    const ItemRec& onlyItem(int kind) {
+        const ItemRec* first = game.Items;
+        const ItemRec* last = first + game.ItemCount;
+        const auto ofKind = [kind](const ItemRec& item) { return item.Kind == kind; };
+        EXPECT_EQ(std::count_if(first, last, ofKind), 1) << "items of kind " << kind;
+        return *std::find_if(first, last, ofKind);
+    }
+    // A cell of the grid and the kind of the platform or item its letter stands for.
+    struct Cell {
+        int row, column, kind;
+    };
 
     PlayFixture play;
     Game& game = play.game;
 };
+
+TEST_F(LevelStart, TheCharacterComesBackToTheStartWithOneFullWaitBeforeTheFirstShot) {
+    for (int level = 1; level <= 2; ++level) {
+        game.CharX = 700.0f;
+        game.CharY = 100.0f;
+        game.ShotDelay = 0;
+        ASSERT_TRUE(play.startLevel(level, PlayFixture::emptyGrid()));
+        EXPECT_EQ(game.CharX, kCharStartX) << "level " << level;
+        EXPECT_EQ(game.CharY, kCharStartY) << "level " << level;
+        EXPECT_EQ(game.ShotDelay, kFireInterval) << "level " << level;
+    }
+}
 
 TEST_F(LevelStart, SceneryComesFromTheLevelNumberBeforeItWrapsRound) {
     EXPECT_EQ(sceneriesOfNextStarts(12, 14), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 1}));
@@ -40,6 +66,10 @@
 }
 
 TEST_F(LevelStart, DoviStandsLowerThanOtherItemsAndOnlyOnHisLevel) {
+    ASSERT_TRUE(play.startLevel(1, PlayFixture::gridOf({{28, "   $"}})));
+    EXPECT_EQ(rectOf(game.Items[0]), (Rect{155, 543, 195, 578}));
+    EXPECT_FALSE(game.LevelHasDovi);
+    EXPECT_EQ(game.CrystalCount, 1);
     // Dovi stands 10 pixels lower than any other item; the next level forgets it again.
     ASSERT_TRUE(play.startLevel(2, PlayFixture::gridOf({{28, "   C"}})));
     EXPECT_EQ(rectOf(game.Items[0]), (Rect{155, 553, 195, 588}));
@@ -49,6 +79,40 @@
     ASSERT_TRUE(play.startLevel(3, PlayFixture::emptyGrid()));
     EXPECT_FALSE(game.LevelHasDovi || game.DoviRescued);
     EXPECT_EQ(game.ItemCount, 0);
+}
+
+TEST_F(LevelStart, EachPlatformLetterMakesAPlatformOfItsKindInItsCell) {
+    const Grid rows = PlayFixture::gridOf({{0, "G              S"}, {14, "       M"}, {29, "B              I"}});
+    const Cell cells[] = {{0, 0, kPlatformGrass}, {0, 15, kPlatformThin}, {14, 7, kPlatformStone},
+                          {29, 0, kPlatformBouncy}, {29, 15, kPlatformIcy}};
+    ASSERT_TRUE(play.startLevel(1, rows));
+    EXPECT_EQ(game.PlatformCount, 5);
+    for (auto [row, column, kind] : cells) {
+        const PlatformRec& platform = play.platformAt(row, column);
+        EXPECT_EQ(platform.Kind, kind) << "row " << row << ", column " << column;
+        EXPECT_EQ(platform.Bottom - platform.Top == 4, kind == kPlatformThin)
+            << "only the thin platform is 4 pixels high, row " << row << ", column " << column;
+    }
+}
+
+TEST_F(LevelStart, EachItemLetterMakesAnItemInItsCellWhateverWasTakenBefore) {
+    const Grid rows = PlayFixture::gridOf({{10, " ^    >"}, {20, "!             *"}, {28, "   $     L"}});
+    const Cell cells[] = {{10, 1, kItemHighJump},     {10, 6, kItemExtraSpeed}, {20, 0, kItemInvulnerability},
+                          {20, 14, kItemBallBlaster}, {28, 3, kItemCrystal},    {28, 9, kItemExtraHealth}};
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(play.startLevel(level, rows));
+        ASSERT_EQ(game.ItemCount, 6);
+        EXPECT_EQ(game.CrystalCount, 1);
+        EXPECT_EQ(game.CrystalsTaken, 0);
+        for (auto [row, column, kind] : cells) {
+            const int left = column * kCellWidth + 5, top = row * kCellHeight - 17;
+            EXPECT_EQ(rectOf(onlyItem(kind)), (Rect{left, top, left + kItemWidth, top + kItemHeight}))
+                << "level " << level << ", row " << row << ", column " << column;
+        }
+        // The next level starts after everything of this one was picked up.
+        for (ItemRec& item : game.Items) item.markTaken();
+        game.CrystalsTaken = 1;
+    }
 }
 
 TEST_F(LevelStart, BombsComeTwoMoreEveryFourLevelsAndEnterOneByOne) {
@@ -85,9 +149,11 @@
 TEST_F(LevelStart, TheNextLevelScreenShowsTheNameAndWaitsThreeSecondsExceptForADeveloper) {
     game.LevelNames[1] = "The Second One";
     const uint64_t slept = play.host.clock.slept;
+    const int presents = play.host.display.presents;
     play.played().clear();
     ASSERT_TRUE(play.startLevel(2, PlayFixture::emptyGrid()));
     EXPECT_EQ(play.host.clock.slept, slept + 3000);
+    EXPECT_GT(play.host.display.presents, presents) << "the screen reaches the display";
     EXPECT_EQ(play.played(), (std::vector<std::string>{"GetReady"}));
 
     const Surface& screen = *play.host.display.primary();
@@ -106,5 +172,15 @@
     EXPECT_EQ(dev.played(), (std::vector<std::string>{"GetReady"}));
 }
 
+TEST_F(LevelStart, TheNextLevelScreenIsSilentWithSoundEffectsOffButShowsAndWaitsAllTheSame) {
+    game.SoundEffects = 0;
+    const uint64_t slept = play.host.clock.slept;
+    play.played().clear();
+    ASSERT_TRUE(play.startLevel(2, PlayFixture::emptyGrid()));
+    EXPECT_TRUE(play.played().empty());
+    EXPECT_EQ(play.host.clock.slept, slept + 3000);
+    EXPECT_EQ(play.host.display.primary()->pixel(190, 270), toRgb565(rgb(255, 255, 0))) << "the box's left side";
+}
+
 }  // namespace
 }  // namespace vorn::test
